The home and away tables and the mutual records of teams level on points follow the same procedure: clear the computed figures, count the results that pass the league's filter, then work out points and games. VenueTable and TieGroups each spell this out for themselves, so a change to how figures are rebuilt has to be made twice, and the two views can drift apart. Have the procedure stated once and used by both, so that each function says only which results it counts and for which side. Tables, tie groups and the caller's league must stay exactly as they are today.

VenueTable and TieGroups both need a league whose figures come from a chosen part of the results. Each starts from a ranked copy, calls ZeroTeamStats, walks Results, asks CountedResult about each match, calls CountResult, and finally calls FinishTeamStats. The opening comment already admits that the two are rebuilt alike, but only that comment holds them together. If a step were added to one and forgotten in the other, the home table and the mutual records would disagree without any compile error.

What really differs is small. The home and away tables book one side of a match and send the other side to a throwaway record. The mutual records book both sides, but only when both teams belong to the group. So I want a file-local function, Recounted, that takes the ranked league and a callable. It copies the league, zeroes the figures, hands each counted match to the callable together with the copy's teams, finishes the figures and returns the copy. A template parameter for the callable suits this better than std::function, because both callers pass a lambda written on the spot and nothing has to be stored.

I considered a narrower helper that takes a predicate and always books both sides. It would serve TieGroups, but not the venue tables, where a home win must not give the visiting team a loss in the home table. Passing a Venue and a list of teams into one function would cover both cases, but it would mix two unrelated questions in one parameter list. Letting the caller do the booking keeps the throwaway record in VenueTable, next to the comment that explains it.

Ranking stays out of the shared function. VenueTable calls SortPlaces after the figures are finished, while the mutual records are deliberately left unranked and follow the order of group.teams. If the helper sorted, the place stored in each mutual record could change, and that would be a visible difference. For Venue::All the early return also stays ahead of any recount, because that table has to keep the carried-over figures that zeroing would discard.

Two details shift slightly and need care. VenueTable currently asks CountedResult about the caller's league, whereas Recounted asks about the ranked copy, as TieGroups already does. The answer depends on the filter and on which teams are in use, and ranking only exchanges places among teams, so it should be the same for both. TieGroups currently finishes only the teams of the group, whereas the shared function finishes each team in use up to LastTeam. The group's teams are probably always among those, since they are taken from the ranked league by place, and the additional teams are never read from that copy.

Take a home match of team 1 against team 2 that ends 2:1 and is the only counted result. Today the home table gives team 1 one win, goals 2:1, 3 points and 1 game, while team 2 shows zeros because its loss goes into other. With Recounted the lambda makes the same CountResult call with the same arguments, so both rows come out identical. If teams 1 and 2 form a tie group and there is also a 0:0 between teams 1 and 3, inGroup rejects that draw in both forms. Team 1's mutual record then stays at 3 points from 1 game.

The cost is one more League copy on the stack in VenueTable, since the ranked league and the recounted one now exist side by side. A League is a fixed-size structure and these functions build a page, so I accept that in return for a ranked league that can be const. The opening comment should name Recounted, so that a reader finds the procedure where it now lives.

No result is meant to change, so no new expectation is needed. The core view tests already compare the rows for all three venues and the texts of the tie groups, and those are the right guard here. What they should pin down is a league with carried-over figures, where the home and away rows must leave them out, and a tie group whose members also have results against outsiders.

@@ -1,9 +1,9 @@
 /*
  * Derives views from a league without changing it: the full, home and away tables, a team's recent
  * form, and the groups of teams level on points. The tables and tie groups work on a RankedCopy,
- * so new places and figures stay out of the caller's league. Venue tables and mutual records are
- * rebuilt alike: zero the figures, count the matching results, then finish the figures.
- * CountedResult decides throughout which results take part.
+ * so new places and figures stay out of the caller's league. Venue tables and mutual records both
+ * come from Recounted, which zeroes the figures, counts the matching results and finishes the
+ * figures. CountedResult decides throughout which results take part.
  */
 #include "league/HomeAway.h"
 
@@ -22,24 +22,33 @@
     return rows;
 }
 
+// A copy of the ranked league whose figures come from its counted results alone. `book` gets each
+// counted result with the copy's teams and adds to them what that result is to count.
+template <typename BookFn>
+League Recounted(const League& ranked, BookFn book) {
+    League table = ranked;
+    ZeroTeamStats(table);
+    for (const TMatch& match : ranked.Results)
+        if (CountedResult(ranked, match)) book(match, table.Teams);
+    for (int k = 1; k <= LastTeam(table); ++k)
+        if (InUse(table.Teams[k])) FinishTeamStats(table.Teams[k]);
+    return table;
+}
+
 }  // namespace
 
 std::vector<VenueRow> VenueTable(const League& league, Venue venue) {
-    League table = RankedCopy(league);
-    if (venue == Venue::All) return RowsByPlace(table);
-    ZeroTeamStats(table);
+    const League ranked = RankedCopy(league);
+    if (venue == Venue::All) return RowsByPlace(ranked);
     // CountResult books both sides of a match, so the unwanted side goes here and is never read.
     // In the home table an away win adds a loss to the home team and the win to this record.
     TTeam other;  // the side this table does not count
-    for (const TMatch& match : league.Results) {
-        if (!CountedResult(league, match)) continue;
+    League table = Recounted(ranked, [venue, &other](const TMatch& match, TeamSlots& teams) {
         if (venue == Venue::Home)
-            CountResult(match, table.Teams[match.dom], other);
+            CountResult(match, teams[match.dom], other);
         else
-            CountResult(match, other, table.Teams[match.gos]);
-    }
-    for (int k = 1; k <= LastTeam(table); ++k)
-        if (InUse(table.Teams[k])) FinishTeamStats(table.Teams[k]);
+            CountResult(match, other, teams[match.gos]);
+    });
     SortPlaces(table);
     return RowsByPlace(table);
 }
@@ -96,18 +105,15 @@
                     {upper, lower, DecidingCriterion(ranked.Teams[upper], ranked.Teams[lower])});
             }
             // Their results against each other, counted as the table counts them.
-            League among = ranked;
-            ZeroTeamStats(among);
             const auto inGroup = [&group](int k) {
                 return std::find(group.teams.begin(), group.teams.end(), k) != group.teams.end();
             };
-            for (const TMatch& match : ranked.Results)
-                if (CountedResult(ranked, match) && inGroup(match.dom) && inGroup(match.gos))
-                    CountResult(match, among.Teams[match.dom], among.Teams[match.gos]);
-            for (const int k : group.teams) {
-                FinishTeamStats(among.Teams[k]);
-                group.mutual.push_back(among.Teams[k]);
-            }
+            const League among =
+                Recounted(ranked, [&inGroup](const TMatch& match, TeamSlots& teams) {
+                    if (inGroup(match.dom) && inGroup(match.gos))
+                        CountResult(match, teams[match.dom], teams[match.gos]);
+                });
+            for (const int k : group.teams) group.mutual.push_back(among.Teams[k]);
             groups.push_back(std::move(group));
         }
         i = end;
